The LayerVoiceChildren tests speak of each note's own mix, links and wavetable row, yet the effect, modulator link and modulated row tests hold just a single note. A layer that shared child voices between notes, or that cut the remaining note's effect or links when another note ended, could still pass them. Please extend these three tests to a second note played while the first is held. It should get child voices of its own and start on its modulated row without a crossfade. In the effect and link tests, its release should leave the first note intact.

The tests I want to strengthen are about a layer voice as a container for one note's child voices. The effect test is even named for running on each note's mix. As it stands, it looks up one voice, checks that its effect voice belongs to `half` and has that voice as its `container`, and then releases note 69 and expects no active voices. The modulator link test has the same shape: one note starts, its links are checked, and it is released. The wavetable test inspects the row of one note and stops there.

With one note held, "this note's effect voice" and "the layer's only effect voice" are the same thing. A fault that hands the same child to two notes gives exactly the results the present lines expect. So does a fault in which freeing one note disconnects the links of another, because there is no other note whose links could be missing. The claim about each note is therefore stated but not tested.

I will play note 76 while note 69 is still held, inside the three existing tests. The alternative is a set of separate two-note tests, but each would have to repeat the setup of its layer, modulators or wavetable. The existing tests already hold the first note and pointers to its children at the right moment, so the second note can be compared directly with them. The current release of note 69 can stay at the end of the effect and link tests with its checks untouched.

The second voice has to be identified without relying on the order of the active voices. I do not want to assume that index 1 is the newest note. A small helper next to `onlyVoice` can expect two active voices and return the one that is not the voice already known. It returns a null pointer if there is none, so each caller can stop with `ASSERT_NE` before dereferencing it.

In the effect test the ownership checks are simple: the second note has one effect voice, it differs from `effectVoice`, it belongs to `half`, and its `container` is the second layer voice. I also want to check the sound, because correct pointers do not prove that the effect was applied. Take 1 as the peak of a plain note without the effect. Two notes at half gain can reach at most 1 together, whereas a halved first note plus an untouched second one goes above 1. An upper bound at the plain peak, with the 0.005 tolerance, separates the two cases.

That upper bound alone would also accept a second note that is silent, so a lower bound is needed. One halved note peaks at 0.5 of the plain level. Notes 69 and 76 are close to a 2:3 frequency ratio, so over 1200 samples their peaks come near enough to each other to lift the sum well above 0.6, whatever their relative phase. The present lines render only the release of note 69 at this point. The new lines render 2400 frames with both notes and measure the second half of them, which keeps the start of the second note out of the measurement.

Releasing note 76 then shows whether the first note is really independent. `onlyVoice` must return the original voice, its effect child must still be `effectVoice`, and the peak over the last 1200 of another 2400 frames must be back at 0.5 of the plain level. If the end of the second note took the first note's effect away, the peak would be near 1 instead, and the child check would fail as well.

For the links, the second note's source should have 3 incoming links like the first: one per-voice, one layer-wide and one global. Its layer-wide pitch voice should be a separate voice with 1 link. While both notes are held, the two sources therefore have 3 and 3. After note 76 is released they should have 0 and 3. An implementation that removes a shared modulator's links wholesale would leave the first source with fewer than 3, which a test holding one note cannot detect. I will also reword the comment above this test so that it says freeing a note disconnects that note's links alone.

The wavetable test gains the same second note. The modulator's level does not change between the two notes, so both should sit on the same row. I compare the second voice's `currentRow` with the first's and do not write down a row number, since the existing checks already keep the first strictly between 0 and 127. The second voice must also have `currentRow` equal to `requestedRow` and `crossfadeRemaining` at 0, which shows that a note starting beside a sounding one skips the crossfade too.

All of this needs a layer that allows two notes at once by default. That is probably so, since polyphony is a layer setting and the voices of per-note modules are sized from a voice count, but it is worth confirming when the tests run. If it were not so, the helper's count of 2 would fail with a clear message. Nothing in the engine has to change, and none of the present checks is relaxed.

@@ -90,6 +90,18 @@
     return manager.getNumActiveVoices() > 0 ? manager.getActiveVoiceAs(0) : nullptr;
 }
 
+// The other of the two notes a layer holds, beside the voice `first`.
+Dvk::LayerVoice* secondVoice(Dvk::DvkLayer& layer, const Dvk::LayerVoice* first) {
+    Dvk::LayerVoiceManager& manager = F::manager(layer);
+    EXPECT_EQ(manager.getNumActiveVoices(), 2);
+    for (int32_t i = 0; i < manager.getNumActiveVoices(); ++i) {
+        Dvk::LayerVoice* voice = manager.getActiveVoiceAs(i);
+        if (voice != first)
+            return voice;
+    }
+    return nullptr;
+}
+
 TEST(LayerVoiceChildren, PerVoiceEffectRunsOnEachNotesMixAndLeavesWithTheNote) {
     F a;
     Dvk::DvkLayer* layer = a.addSineLayer("L");
@@ -111,6 +123,26 @@
     EXPECT_EQ(&effectVoice->getModule(), half);
     EXPECT_EQ(effectVoice->container, voice);
 
+    // A second note runs through an effect voice of its own: two halved notes, no more.
+    const float plain = plainSinePeak();
+    a.render(2400, {F::midi(0x90, 76, 100)});
+    Dvk::LayerVoice* second = secondVoice(*layer, voice);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->getNumEffects(), 1);
+    Dvk::DvkPlugin::DvkVoice* secondEffect = second->getChild(MacroVoiceBase::kEffects, 0);
+    EXPECT_NE(secondEffect, effectVoice);
+    EXPECT_EQ(&secondEffect->getModule(), half);
+    EXPECT_EQ(secondEffect->container, second);
+    EXPECT_GT(peak(a.left, 3600, 4800), 0.6f * plain);
+    EXPECT_LT(peak(a.left, 3600, 4800), plain + 0.005f);
+
+    // Its end leaves the first note's effect in place.
+    a.render(2400, {F::midi(0x80, 76, 0)});
+    EXPECT_EQ(onlyVoice(*layer), voice);
+    ASSERT_EQ(voice->getNumEffects(), 1);
+    EXPECT_EQ(voice->getChild(MacroVoiceBase::kEffects, 0), effectVoice);
+    EXPECT_NEAR(peak(a.left, 6000, 7200), 0.5f * plain, 0.005f);
+
     a.render(2400, {F::midi(0x80, 69, 0)});
     EXPECT_EQ(F::manager(*layer).getNumActiveVoices(), 0);
     Halvern::ScopedVoiceReader reader(*half);
@@ -118,8 +150,8 @@
 }
 
 // Per-voice, layer-wide and global modulators link into the note's oscillator voice; a per-voice
-// modulator linked to the layer's "Pitch" moves the note's layer-wide pitch voice. Freeing the
-// note disconnects every link.
+// modulator linked to the layer's "Pitch" moves the note's layer-wide pitch voice. Each note has
+// links of its own; freeing a note disconnects all of them and none of another note's.
 TEST(LayerVoiceChildren, ModulatorLinksReachTheNotesChildVoices) {
     F a;
     Dvk::DvkLayer* layer = a.addSineLayer("L");
@@ -157,6 +189,23 @@
     // The per-voice modulator at full output moves the note's layer-wide pitch.
     EXPECT_NE(voice->getGlobalOscVoice()->getModulationValue(Dvk::DvkOsc::kPitch),
               pitch->getParameter(Dvk::DvkOsc::kPitch));
+
+    a.render(256, {F::midi(0x90, 76, 100)});
+    Dvk::LayerVoice* second = secondVoice(*layer, voice);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->getNumSources(), 1);
+    Dvk::DvkOsc::OscVoice* secondSource = second->getSource(0);
+    EXPECT_NE(secondSource, source);
+    EXPECT_EQ(incomingLinks(*secondSource), 3);
+    EXPECT_EQ(incomingLinks(*source), 3);
+    ASSERT_NE(second->getGlobalOscVoice(), nullptr);
+    EXPECT_NE(second->getGlobalOscVoice(), voice->getGlobalOscVoice());
+    EXPECT_EQ(incomingLinks(*second->getGlobalOscVoice()), 1);
+
+    a.render(512, {F::midi(0x80, 76, 0)});
+    EXPECT_EQ(onlyVoice(*layer), voice);
+    EXPECT_EQ(incomingLinks(*secondSource), 0);
+    EXPECT_EQ(incomingLinks(*source), 3);
 
     a.render(512, {F::midi(0x80, 69, 0)});
     EXPECT_EQ(F::manager(*layer).getNumActiveVoices(), 0);
@@ -195,6 +244,17 @@
     EXPECT_LT(wt->currentRow, 127);
     EXPECT_EQ(wt->currentRow, wt->requestedRow);
     EXPECT_EQ(wt->crossfadeRemaining, 0);
+
+    // So does a note that starts beside it.
+    a.render(64, {F::midi(0x90, 76, 100)});
+    Dvk::LayerVoice* second = secondVoice(*layer, voice);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->getNumSources(), 1);
+    auto* secondWt = static_cast<Dvk::Osc::WavetableOsc::Voice*>(second->getSource(0));
+    EXPECT_NE(secondWt, wt);
+    EXPECT_EQ(secondWt->currentRow, wt->currentRow);
+    EXPECT_EQ(secondWt->currentRow, secondWt->requestedRow);
+    EXPECT_EQ(secondWt->crossfadeRemaining, 0);
 }
 
 // A layer with more oscillators than a voice's lists hold at first: the layer rebuilds its
